`window_changes` does not cope with a window state that is asked for and undone, or asked for on top of other changes, before one `sync`. Entering SDL's full screen and leaving it again, or the reverse, times out although the window ends up right. A place or size asked for before full screen is compared with the full-screen window. One asked for during a full screen or maximize that is then undone may never be carried out. The last state asked for should count, pending places and sizes should survive it, and a timeout during full screen should name it.

`window_changes` keeps one flag for SDL's full screen being entered, `m_fullscreen`, and another for it being left, `m_windowed`. `enter_fullscreen` sets the first and `leave_fullscreen` sets the second, but neither clears the other. `unsettled` then tests them independently: with `m_fullscreen` set, the window must cover its display, and with `m_windowed` set, it must no longer be in SDL's desktop full screen. When both are set, those two demands contradict each other.

Take a display of 1920 by 1080 at 0, 0 and a window of 640 by 480 at 100, 100. If a caller enters full screen and leaves it before syncing, both flags are true. The window goes back to 100, 100, `covers_display()` is false, and `unsettled` returns "full screen" at every poll. With the default timeout, one second passes and the sync fails on a window that is exactly as asked. The opposite order fails on the second test, because `desktop_fullscreen()` is true while `m_windowed` is still set.

The cure for that part is that the latest request replaces the earlier one. `leave_fullscreen` will clear `m_fullscreen`, and `enter_fullscreen` will clear `m_windowed` along with the `m_manager` that belongs to it. In the example above, only the conditions for leaving remain, and they hold once the window is back at 100, 100 and has rested there. I clear the flags only after SDL accepts the request, so a refusal still returns false and leaves the earlier pending state in force.

Entering straight after leaving needs one more precaution. The window manager may not have acted on the leave yet, so the window may still cover the display from the old full screen, and `covers_display()` alone would accept it too early. I therefore treat this as a state change, with `note_state_change()` and the geometry read before SDL is asked. The header describes what that buys: the geometry must hold for `steady_ns`, and if it has not changed from the earlier one, `state_grace_ns` must also have passed.

That wait returns its own label, which today is "full screen" only while `m_windowed` is set. With the flag cleared, a timeout would wrongly blame the maximized state, so the label has to consider `m_fullscreen` as well. One consequence is that a geometry wait left over from a maximize or restore also says "full screen" once full screen is asked for. That seems right to me, since the geometry then awaited is that of the full screen.

The second weakness concerns places and sizes. `unsettled` ignores them while a maximize is pending, but not while full screen is pending. If a caller asks for position 100, 100 and then enters full screen, the window rests at 0, 0, which is not the target. The sync cannot count the position as settled, and `ask_again` may keep asking for a position that makes no sense for a window covering the display. Under the new conditions both functions step aside when `m_fullscreen` is set, just as they do for a maximized window.

Skipping the checks alone would be too lenient, because the place asked for first probably decides which display the window covers, and it is where the window returns afterwards. The header already states a rule for `maximize`: an earlier place or size gets up to the default timeout to settle first. I apply the same rule in `enter_fullscreen`. A caller with a place or size pending may therefore block there for up to `default_timeout_ns`, apart from counted stalls, whereas one with neither pending sees no wait. A refusal noted during that wait is probably still reported by `sync`, as it is after a maximize, and I leave that alone.

The third weakness is about asks made while a state holds the window. Suppose a caller maximizes, calls `set_size` for 800 by 600 before the window manager has reacted, and then restores. The size read at that ask may still be 640 by 480, and the window may also return to 640 by 480. `ask_again_for` sees that the window has not moved since the ask and returns false, on the assumption that the request is still on its way. If the window manager dropped the request, nothing sends it again and the sync runs out.

The existing `ask_target` field already expresses most of what is needed: the next ask must be the caller's target itself, without a correction. A small template in the anonymous namespace will put a pending change into that condition. It records where the window is now and when, clears `moved`, the ask count and the refusal text, and sets `ask_target`. `restore` uses it when a maximize was still pending, and `leave_fullscreen` uses it when an entry was still pending. It has to be a free template because a new member would need a declaration in the header, whereas a template can deduce the private type.

I deliberately keep `answered_in_ns` when a change is marked this way. According to the header, a refusal is recognised only for a window that answered its first ask. A window manager that had already refused a place may put the window back at precisely the same spot, so no new movement would be seen. With the earlier answer time kept, the next unanswered ask can still be recognised as a refusal instead of ending in a timeout.

`ask_again_for` must then distinguish two kinds of unmoved window. Without `ask_target` a request may be in flight, so it goes on waiting as it does now. With `ask_target` nothing is relied on to arrive, so after `state_grace_ns` without movement it sends the target. In the maximize example the window rests at 640 by 480, and 250 ms after the restore was asked for, 800 by 600 is requested again, provided the window has rested long enough. If the window moves earlier, the usual path applies and the request goes out once it has rested.

A slow window manager could still be holding the window in its own full screen when that grace period ends, and a request sent then would probably be ignored. So I also check `held_fullscreen()` before asking an unmoved window. The exception is a full screen that was left with no window manager running: the comment in `unsettled` says those states then stay on the window although nobody holds it. Waiting for them to vanish would block the request for good, so an empty `m_manager` after a leave skips the check.

The new branch also reaches the existing case where the window manager is asked to let go of its own full screen, because that path probably sets `ask_target` as well. There too, the window can stay where it was once released, and the place would never be requested again. The same grace period helps it without a separate rule.

Tests should cover entering then leaving and leaving then entering before a single `sync`, both with and without a window manager in the fake port. Another should ask for a place, enter full screen, and check that the place was requested before full screen was and that the sync succeeds. A further pair should drop a size request made during a pending maximize or full screen, return the window to the same geometry, and expect the size to be requested again. A refused SDL call should leave the previous pending state unchanged.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr uint64_t poll_interval_ns = 1'000'000;
+
+// Has a place or size asked for, if any, asked for once more as the caller
+// wants it, when the window rests out of a state that was asked for and is
+// now undone: what was asked while that state held the window may never be
+// carried out. `now_at` is where the window is as the state is undone. How
+// long the window took to answer before is kept: a window manager that
+// refused the place may put the window back right where it kept it, and
+// would then show no other answer.
+template <typename Change>
+void ask_once_released(std::optional<Change>& change, std::pair<int, int> now_at, uint64_t now)
+{
+    if (!change)
+        return;
+    change->asked = change->target;
+    change->at_ask = now_at;
+    change->asked_ns = now;
+    change->moved = false;
+    change->asks_again = 0;
+    change->ask_target = true;
+    change->refused_text.clear();
+}
 
 }  // namespace
 
@@ -72,6 +93,13 @@
 void window_changes::restore()
 {
     note_state_change();
+    // A maximize not synced yet is undone: a place or size asked for
+    // meanwhile may have been lost on the maximized window.
+    if (m_maximized.value_or(false)) {
+        const geometry& before = *m_geometry_before;
+        ask_once_released(m_position, {before.x, before.y}, m_state_asked_ns);
+        ask_once_released(m_size, {before.w, before.h}, m_state_asked_ns);
+    }
     m_window.restore();
     m_maximized = false;
 }
@@ -93,7 +121,8 @@
 
 const char* window_changes::moved_for_state()
 {
-    const char* what = m_windowed ? "full screen" : "maximized state";
+    // In full screen, the place and size waited for are the full screen's.
+    const char* what = m_windowed || m_fullscreen ? "full screen" : "maximized state";
     const geometry now_at = geometry_now();
     const uint64_t t = now();
     if (!m_geometry_seen || *m_geometry_seen != now_at) {
@@ -109,16 +138,39 @@
 
 bool window_changes::enter_fullscreen()
 {
+    // As before a maximize: the place and size asked for first are where
+    // the window goes back to, and the place tells which display it covers.
+    if (m_position || m_size)
+        wait(default_timeout_ns);
+    const geometry before = geometry_now();
     if (!m_window.set_desktop_fullscreen(true))
         return false;
     m_fullscreen = true;
+    if (std::exchange(m_windowed, false)) {
+        // The way out asked for before is off. The window may still cover
+        // the display from the full screen it was leaving, which does not
+        // show that it entered this one: its place and size have to hold.
+        m_manager.clear();
+        note_state_change();
+        m_geometry_before = before;
+    }
     return true;
 }
 
 bool window_changes::leave_fullscreen()
 {
+    // Read first: the window may be moved before a reading after.
+    const geometry before = geometry_now();
     if (!m_window.set_desktop_fullscreen(false))
         return false;
+    if (std::exchange(m_fullscreen, false)) {
+        // The way in was not synced yet and is off. A place or size still
+        // pending is waited for again, and may have been lost on the
+        // window in full screen.
+        const uint64_t t = now();
+        ask_once_released(m_position, {before.x, before.y}, t);
+        ask_once_released(m_size, {before.w, before.h}, t);
+    }
     m_windowed = true;
     m_manager = m_window.window_manager();
     note_state_change();
@@ -169,6 +221,8 @@
 
 const char* window_changes::unsettled()
 {
+    // SDL's full screen is waited for one way only, in or out: whichever
+    // was asked for last.
     if (m_fullscreen && !covers_display())
         return "full screen";
     // Without a window manager the states SDL's full screen was asked with
@@ -183,8 +237,10 @@
         if (const char* waiting = moved_for_state())
             return waiting;
     }
-    // A maximized window's place and size are the window manager's.
-    if (m_maximized.value_or(false))
+    // A maximized window's place and size are the window manager's, and a
+    // full-screen window's are its display's: what was asked for is where
+    // the window goes back to.
+    if (m_fullscreen || m_maximized.value_or(false))
         return nullptr;
     pair at, size;
     if (m_position) {
@@ -206,9 +262,23 @@
 
 bool window_changes::ask_again_for(asked_for& change, pair now_at, bool correct, void (window_port::*ask)(int, int))
 {
-    // Not moved since the last ask: on its way, or kept where it is.
-    if (now_at == change.target || !change.moved)
-        return false;
+    if (now_at == change.target)
+        return false;
+    if (!change.moved) {
+        // Not moved since the last ask: on its way, or kept where it is.
+        if (!change.ask_target)
+            return false;
+        // Let out of a state, with the ask still to be made: the window
+        // gets some time to be put back first. One that has not moved by
+        // then was put back right where it was, and is asked there.
+        if (now() - change.asked_ns < state_grace_ns)
+            return false;
+        // Still held, it would not answer. Without a window manager the
+        // states of a full screen that was left stay, and nobody holds it.
+        const bool may_be_held = !m_windowed || !m_manager.empty();
+        if (may_be_held && m_window.held_fullscreen())
+            return false;
+    }
     if (now() - change.seen_since_ns < ask_again_after_ns)
         return false;
     if (correct && !change.ask_target) {
@@ -264,7 +334,11 @@
 
 void window_changes::ask_again()
 {
-    if (m_maximized.value_or(false) || lets_go_of_held_fullscreen())
+    // Neither a full-screen nor a maximized window is asked for a place or
+    // size: it would not show there.
+    if (m_fullscreen || m_maximized.value_or(false))
+        return;
+    if (lets_go_of_held_fullscreen())
         return;
     // A window the window manager still moves for a state asked for is no
     // answer to a place or size.
